Some checks on secret settings misbehave exactly when something is wrong. If settings.json does not load when it is opened again, the test program follows a null pointer, and the results of the remaining cases are lost. If the token is missing from the saved file, an exception ends the case before its other checks. Other checks pass too easily: a replacement token saved as plain text, a hand-written file altered on opening, and a flows.json left by an earlier run all go unnoticed. Each of these situations should produce an ordinary, readable test failure.

The fixture method open_settings() records a failure when load() answers an error, and then it answers nullptr. That is a sensible contract only as long as the callers look at the pointer. Two cases end with open_settings()->get("agentMcpToken"), which calls a member function straight through whatever came back, and the case about the lost key starts with s->set(...) with no check in front of it.

The consequence is worse than one red case. EXPECT_TRUE inside open_settings() does not stop anything, so the call through the null pointer follows at once. This is undefined behaviour and in practice most likely a crash. A regression that makes settings.json unreadable would therefore take down the whole test program, and the cases after it would never report.

The second weakness is how the saved file is inspected. The cases use Json::parse(...) and then operator[] on a non-const value. With nlohmann json this inserts a null for a missing key, and get<std::string>() on that null throws a type_error. GoogleTest catches the exception by default, but the case ends there with a message about json types and not about the setting.

Take a saved file that holds just {"theme":"dark"}. Under the present lines, file["agentMcpToken"] becomes null and get<std::string>() throws, so neither the webhookHeaderValue check nor the theme check runs. With the new lines, the token check fails with "agentMcpToken is not in the file", the header check fails in the same way, and the theme check still runs and passes.

The third weakness is a check that passes for the wrong reason. At the end of the lost-key case, "fresh-token" is set, saved and read back through a new registry. By contract, a plain value in the file is read as it is. So if the save wrote {"agentMcpToken":"fresh-token"} in plain text, the read would still give "fresh-token" and the case would be green, although its own comment says that the save seals under a new key.

For that same file, the new check on the raw value fails with "agentMcpToken is plain in the file". I keep the read through a new registry beside it, because the two checks answer different questions. One says that the text on disk is sealed, and the other says that it can be opened again. Neither implies the other.

The hand-written case has a smaller gap of this sort. Its message claims that opening changes nothing, but the check just looks for kToken somewhere in the text. A load that reordered the members or dropped webhookHeaderValue would satisfy it. I keep the written text in a variable and compare the whole file with it. This is strictly stronger, since that text contains the token. It should hold today, because the store is documented to write after a change or on request, and no change has happened at that point.

The last gap is stale state. SetUp() removes settings.json and the key file, but not flows.json, which the case about foreign files writes. If that file survives from an earlier run in the same data folder, it already contains kToken, so the final find would succeed even if save() answered success without writing anything. I remove it right before the store is loaded. I prefer this to SetUp(), because this is the case that uses the file, and the other cases have no reason to touch it.

For the null pointer I considered putting ASSERT_TRUE after each open_settings() call. That is right where the store is used for several steps, and I do it in the first block of the lost-key case. For a single read at the end of a case, it costs three lines each time and is easy to forget, as these lines show. A fixture method read_afresh() that answers std::optional<Json> fits better, because SettingsStore::get() has the same return type and the comparisons with Json(...) stay as they are.

I also considered letting open_settings() throw when loading fails. That would protect the callers as well, but it would turn a recorded failure into an exception and leave the ASSERT_TRUE(s) lines in the cases without a purpose. With read_afresh(), a file such as [] gives a recorded load error, then no value, then an ordinary mismatch against the expected token. Today the same file leads to the call through nullptr.

For the file itself I add stored_value(), which parses with exceptions switched off. Text that is not a JSON object is reported as a failure and answers no value, and a missing key answers no value too. It looks the key up with find(), so it never inserts anything. A key that is present with a null stays distinct from an absent key, because the optional then holds a null Json. I build the result with std::make_optional<Json>, since a plain return of a json value into an optional of json can run into json's own implicit conversions.

On top of that sits sealed_on_disk(), which answers a testing::AssertionResult and not a bool. A bool would print only that the value was false, while here the interesting part is which of three things went wrong: the key is absent, the value is not a string, or the string is plain. The messages name the key and never print the plain text. Each message tells the reader where to look first.

In the lost-key case, the sealed text is the reference for a later comparison, so there I use ASSERT_TRUE on sealed_on_disk() before taking the value. Without a sealed text the rest of the case has nothing to prove. The reference becomes a Json instead of a std::string, so that it compares directly with what stored_value() answers. The check that 12345 stays a number goes through stored_value() as well and keeps its strictness, because Json(12345) does not equal the string "12345".

No program code is involved, and every existing expectation is either kept or replaced by one that is at least as strict. What remains to be confirmed is that all cases still pass with the program as it stands, which I expect, because the new checks follow from what the store and the sealing promise. It is also worth corrupting the file on purpose once, for example by writing [] before the last read, to see that the program reports the failure and continues.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,44 @@
     std::filesystem::remove(secrets::key_file_path().value());
   }
   // A fresh registry each time, as a new process would have; registries outlive their stores.
+  // When the store does not open, the failure is recorded here and the answer is null.
   std::shared_ptr<SettingsStore> open_settings() {
     registries_.push_back(std::make_unique<SettingsStores>());
     auto s = registries_.back()->load("settings.json");
     EXPECT_TRUE(s) << (s ? "" : s.error());
     return s ? *s : nullptr;
+  }
+  // What a new process would read for a key. A store that does not open reads as no value, so the
+  // calling check fails in the ordinary way and the test program goes on.
+  std::optional<Json> read_afresh(const std::string& key) {
+    auto s = open_settings();
+    if (!s) return std::nullopt;
+    return s->get(key);
+  }
+  // The value that settings.json itself holds for a key, with no store in between. A missing key
+  // answers no value and is not an exception, so the other checks of the case still run.
+  std::optional<Json> stored_value(const std::string& key) {
+    auto file = Json::parse(test::read_file(settings_path()), nullptr, false);
+    if (!file.is_object()) {
+      ADD_FAILURE() << "settings.json is not a JSON object";
+      return std::nullopt;
+    }
+    auto it = file.find(key);
+    if (it == file.end()) return std::nullopt;
+    return std::make_optional<Json>(*it);
+  }
+  // Whether settings.json holds the value of a key sealed. Reading it back through a store cannot
+  // tell, because a plain value in the file is read as it is.
+  ::testing::AssertionResult sealed_on_disk(const std::string& key) {
+    auto value = stored_value(key);
+    if (!value) return ::testing::AssertionFailure() << key << " is not in the file";
+    if (!value->is_string()) {
+      return ::testing::AssertionFailure() << key << " is of type " << value->type_name() << ", not a string";
+    }
+    if (!secrets::is_sealed(value->get<std::string>())) {
+      return ::testing::AssertionFailure() << key << " is plain in the file";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Held by pointer, so growth of the vector moves the pointers and leaves the registries where
   // they are. They live as long as the fixture, past the stores that the test bodies hold.
@@ -61,10 +95,9 @@
   std::string text = test::read_file(settings_path());
   EXPECT_EQ(text.find(kToken), std::string::npos);
   EXPECT_EQ(text.find("s3cr3t"), std::string::npos);
-  auto file = Json::parse(text);
-  EXPECT_TRUE(secrets::is_sealed(file["agentMcpToken"].get<std::string>()));
-  EXPECT_TRUE(secrets::is_sealed(file["webhookHeaderValue"].get<std::string>()));
-  EXPECT_EQ(file["theme"], "dark") << "other keys stay plain";
+  EXPECT_TRUE(sealed_on_disk("agentMcpToken"));
+  EXPECT_TRUE(sealed_on_disk("webhookHeaderValue"));
+  EXPECT_EQ(stored_value("theme"), Json("dark")) << "other keys stay plain";
 
   // The new registry has not loaded this file yet, so the values have to come from disk and be
   // opened there, not from the memory of the first store.
@@ -75,20 +108,23 @@
 }
 
 TEST_F(SettingsSecrets, HandWrittenPlainTokenIsReadAndSealedAtTheNextSave) {
-  test::write_file(settings_path(),
-                   R"({"agentMcpEnabled": true, "agentMcpToken": ")" + kToken + R"(", "webhookHeaderValue": ""})");
+  const std::string written =
+      R"({"agentMcpEnabled": true, "agentMcpToken": ")" + kToken + R"(", "webhookHeaderValue": ""})";
+  test::write_file(settings_path(), written);
   auto s = open_settings();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->get("agentMcpToken"), Json(kToken));
   // An empty string is a value of its own and must not turn into an absent one.
   EXPECT_EQ(s->get("webhookHeaderValue"), Json(""));
-  EXPECT_NE(test::read_file(settings_path()).find(kToken), std::string::npos) << "opening changes nothing";
+  // The whole text is compared, so a member that is dropped or moved counts as a change too.
+  EXPECT_EQ(test::read_file(settings_path()), written) << "opening changes nothing";
   // A change to an unrelated key is enough: the save rewrites the whole file, and the token that
   // was plain in it is sealed on the way.
   s->set("language", "es");
   ASSERT_TRUE(s->save());
   EXPECT_EQ(test::read_file(settings_path()).find(kToken), std::string::npos);
-  EXPECT_EQ(open_settings()->get("agentMcpToken"), Json(kToken));
+  EXPECT_TRUE(sealed_on_disk("agentMcpToken"));
+  EXPECT_EQ(read_afresh("agentMcpToken"), Json(kToken));
 }
 
 TEST_F(SettingsSecrets, WrongTypesAndForeignFilesNeverBreakLoading) {
@@ -100,9 +136,12 @@
   EXPECT_EQ(s->get("agentMcpToken"), Json(12345));
   EXPECT_EQ(s->get("webhookHeaderValue"), Json(nullptr));
   ASSERT_TRUE(s->save());
-  EXPECT_EQ(Json::parse(test::read_file(settings_path()))["agentMcpToken"], 12345);
+  EXPECT_EQ(stored_value("agentMcpToken"), Json(12345));
 
-  // Other store files keep their values as they are.
+  // Other store files keep their values as they are. A file left by an earlier run already holds
+  // the token and would satisfy the last check by itself, so it goes first.
+  const auto flows_path = user_data_folder().value() / "flows.json";
+  std::filesystem::remove(flows_path);
   SettingsStores stores;
   // The same key name as in settings.json, to show that sealing depends on the file and not on the
   // key alone.
@@ -110,18 +149,20 @@
   ASSERT_TRUE(flows);
   (*flows)->set("agentMcpToken", kToken);
   ASSERT_TRUE((*flows)->save());
-  EXPECT_NE(test::read_file(user_data_folder().value() / "flows.json").find(kToken), std::string::npos);
+  EXPECT_NE(test::read_file(flows_path).find(kToken), std::string::npos);
 }
 
 TEST_F(SettingsSecrets, ASealedValueThatNoLongerOpensIsKeptAsideNotLostOrShown) {
   {
     auto s = open_settings();
+    ASSERT_TRUE(s);
     s->set("agentMcpToken", kToken);
     ASSERT_TRUE(s->save());
   }
   // The exact sealed text, taken from disk so that the later save can be compared with it
-  // character by character.
-  std::string sealed = Json::parse(test::read_file(settings_path()))["agentMcpToken"].get<std::string>();
+  // character by character. Without a sealed text the rest of the case would prove nothing.
+  ASSERT_TRUE(sealed_on_disk("agentMcpToken"));
+  const Json sealed = stored_value("agentMcpToken").value();
   std::filesystem::remove(secrets::key_file_path().value());  // the key is lost
 
   auto s = open_settings();
@@ -131,13 +172,15 @@
   // built just from readable values would erase it from the file.
   s->set("theme", "light");
   ASSERT_TRUE(s->save());
-  EXPECT_EQ(Json::parse(test::read_file(settings_path()))["agentMcpToken"], sealed) << "kept unchanged";
+  EXPECT_EQ(stored_value("agentMcpToken"), sealed) << "kept unchanged";
 
   // A new value takes the place of the text kept aside. The old key was removed above, so this
-  // save seals under a new one, and a fresh registry must be able to open it.
+  // save seals under a new one, and a fresh registry must be able to open it. The file is checked
+  // as well, because a token saved in plain form would read back just the same.
   s->set("agentMcpToken", "fresh-token");
   ASSERT_TRUE(s->save());
-  EXPECT_EQ(open_settings()->get("agentMcpToken"), Json("fresh-token"));
+  EXPECT_TRUE(sealed_on_disk("agentMcpToken"));
+  EXPECT_EQ(read_afresh("agentMcpToken"), Json("fresh-token"));
 }
 
 }  // namespace
